`Query` offers reads that skip the `QVariant` for lists with many rows: `utf8()`, `stamp()`, `cell()` and `cells()`. Their contract is to give what `value()` would give. The statement tests that read back timestamps, texts, bound values and doubles compare `value()` and the named getters, and in one place `text()`, but not those four reads. A wrong day, amount or letter from them could reach a list unnoticed.

Have these tests also check, on the rows they already read, that whatever the four reads give agrees with `value()`, nulls included. A read may still decline a value and leave it to `value()`.

`Query` has two families of reads. `value()` and the getters by column name build a `QVariant`, while `utf8()`, `stamp()`, `cell()` and `cells()` hand out the value as it lies in the engine's answer. `Database.h` defines the second family through the first: a cell is what `value(column)` would give, and a stamp is the day and the milliseconds as `value(column)` would give them. `BoundQueryModel` hands such cells on to its subclasses as rows are read, so a mismatch probably shows up as a wrong figure or date in a grid.

The checks in these tests stay with the first family. The timestamp test looks at `value()` and `str()`, the bound-value test at `num()`, `dateTime()`, `date()` and `value()`, and the double test at `value(0)`. The nearest thing to a cross-check is the line that compares `q.text(c)` with `q.value(c).toString()`, and it covers `text()` only. If `stamp()` miscounted the milliseconds, none of these lines would fail.

The rows already there are good material: a moment with a fraction of a second, Turkish letters, an empty text, nulls, bytes and awkward doubles. I therefore prefer one comparison in the fixture, called where those rows are read, to a new test with its own table contents. A copy of the rows would drift from the originals, and the same comparison written out four times would be hard to read.

The comparison takes `value()` as the reference, because the surrounding checks already pin `value()` to what was written. It has two parts. `expectCell` holds one `Query::Cell` against a `QVariant` according to the cell's kind. `expectReadsAgree` walks the first columns of the current row, takes each of the four reads and passes what it gets to the comparison. A stamp is put into a `Query::Cell` of kind `Moment` or `Day`, so dates are compared by the same code whichever read they come from.

The main design question is what to do when a read gives nothing. The header allows `cell()` to return false where the engine's client reads no such cells or where the value needs `value()`, with bytes as one example. In `Statement` the base versions of `utf8()` and `stamp()` give a null view and `None`. So I do not demand an answer for any column; I only demand that an answer is right. The cost is that an engine which declines everything passes these checks, and I accept that, because requiring an answer would assert more than the `Statement` interface promises.

One check does not depend on whether a read answers: `cells()` must report for each column the same true or false as `cell()`, since the header defines one by the other. No column is named in `skip`, so every column asked for takes part. The arrays hold eight entries, the widest call asks for seven columns, and an `ASSERT_LE` stops a wider call before it writes past the end.

Take the timestamp row, whose moment reads `2026-12-31 14:05:07.250`. The present lines accept it once `value()` and `str()` are right. Under the new lines, if `stamp()` answers `Moment`, its milliseconds must be 50707250 and its day must be 31 December 2026. An answer of 50707000, with the fraction lost, passes today and fails then. The type is compared as well, so a `Day` given for a column whose `value()` is a `QDateTime` also fails.

Nulls need care, because a null `QVariant` keeps its column's type. A typed null text still reports `QMetaType::QString`, and its `toString()` equals an empty string. Comparing texts alone would let a null cell be mistaken for an empty one. So `expectCell` first compares whether the kind is `Null` with `v.isNull()`, and a non-null view from `utf8()` requires a value that is not null. In the other direction, an empty text for which `utf8()` gives a null view is tolerated, because a null view counts as declining.

Doubles are compared with exact equality, in line with the existing `EXPECT_EQ(q.value(0).toDouble(), amount)`. For an amount such as 5e-324 a `Real` cell has to carry that very double, not a rounded neighbour. A NaN would fail this equality even when read correctly, so the comparison does not suit a row that holds one, and the amounts and bound values in the rows it is called on do not include one.

Nothing else has to change. The new calls only read the row the query already stands on, and every existing expectation stays in place beside them. The calls sit inside the existing loops, so the bound-value and double tests check the kept statement on its second pass as well. The text test gets a trace with the row number, and the comparison adds the column number, so a failure says where the two reads disagree.

@@ -42,6 +42,71 @@
         Query q(db, sql);
         q.exec();
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // A cell read without a QVariant is the value value() gave for it.
+    static void expectCell(const Query::Cell& cell, const QVariant& v)
+    {
+        using Kind = Query::Cell::Kind;
+        EXPECT_EQ(cell.kind == Kind::Null, v.isNull());
+        const QDate day = QDate::fromJulianDay(cell.julianDay);
+        switch (cell.kind) {
+        case Kind::Null:
+            break;
+        case Kind::Int:
+            EXPECT_EQ(cell.integer, v.toLongLong());
+            break;
+        case Kind::Real:
+            EXPECT_EQ(cell.real, v.toDouble());
+            break;
+        case Kind::Text:
+            EXPECT_EQ(QString::fromUtf8(cell.utf8), v.toString());
+            break;
+        case Kind::Moment:
+            EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
+            EXPECT_EQ(v.toDateTime(), QDateTime(day, QTime::fromMSecsSinceStartOfDay(cell.msecs)));
+            break;
+        case Kind::Day:
+            EXPECT_EQ(v.typeId(), QMetaType::QDate);
+            EXPECT_EQ(v.toDate(), day);
+            break;
+        case Kind::Flag:
+            EXPECT_EQ(cell.integer != 0, v.toBool());
+            break;
+        }
+    }
+
+    // The current row's first `count` columns by every read that makes no
+    // QVariant: one may leave a value to value(), but what it gives agrees.
+    static void expectReadsAgree(const Query& q, int count)
+    {
+        constexpr int Most = 8;
+        ASSERT_LE(count, Most);
+        const bool skip[Most] = {};
+        bool given[Most] = {};
+        Query::Cell atOnce[Most];
+        q.cells(count, skip, atOnce, given);
+        for (int c = 0; c < count; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const QVariant v = q.value(c);
+            Query::Cell one, stamped;
+            EXPECT_EQ(q.cell(c, &one), given[c]);
+            if (given[c]) {
+                expectCell(atOnce[c], v);
+                expectCell(one, v);
+            }
+            const QByteArrayView bytes = q.utf8(c);
+            if (!bytes.isNull()) {
+                EXPECT_FALSE(v.isNull());
+                EXPECT_EQ(v.typeId(), QMetaType::QString);
+                EXPECT_EQ(QString::fromUtf8(bytes), v.toString());
+            }
+            const Query::StampKind kind = q.stamp(c, &stamped.julianDay, &stamped.msecs);
+            if (kind != Query::StampKind::None) {
+                stamped.kind = kind == Query::StampKind::Day ? Query::Cell::Kind::Day : Query::Cell::Kind::Moment;
+                expectCell(stamped, v);
+            }
+        }
     }
 
     // Runs the same text as every caller of a list does: the connection keeps
@@ -182,6 +247,7 @@
     EXPECT_EQ(q.value(QStringLiteral("GUN")).typeId(), QMetaType::QDate);
     EXPECT_EQ(q.value(QStringLiteral("GUN")).toDate(), QDate(2026, 12, 31));
     EXPECT_EQ(q.str(QStringLiteral("TARIH")), QStringLiteral("2026-12-31 14:05:07.250"));
+    expectReadsAgree(q, 5);
     EXPECT_EQ(q.record().field(QStringLiteral("TARIH")).metaType().id(), QMetaType::QDateTime);
     EXPECT_EQ(q.record().field(QStringLiteral("TUTAR")).metaType().id(), QMetaType::Double);
     ASSERT_TRUE(q.next());
@@ -262,6 +328,8 @@
         ASSERT_TRUE(q.next());
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(q.text(c), q.value(c).toString()) << "row " << no << ", column " << c;
+        SCOPED_TRACE(testing::Message() << "row " << no);
+        expectReadsAgree(q, 7);
         EXPECT_EQ(q.text(1), no == 50 ? QStringLiteral(" İşçi ") : QStringLiteral("ad1"));
     }
 }
@@ -335,6 +403,7 @@
             EXPECT_EQ(q.date(QStringLiteral("GUN")), r.day.toDate());
             EXPECT_EQ(q.isNull(QStringLiteral("VERI")), r.blob.isNull());
             EXPECT_EQ(q.value(QStringLiteral("VERI")).toByteArray(), r.blob.toByteArray());
+            expectReadsAgree(q, 5);
         }
     }
 
@@ -407,6 +476,7 @@
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).typeId(), QMetaType::Double);
             EXPECT_EQ(q.value(0).toDouble(), amount);
+            expectReadsAgree(q, 5);
             const QSqlRecord r = q.record();
             for (int c = 1; c < 5; ++c) {
                 EXPECT_TRUE(q.value(c).isNull()) << c;
